A picture name that begins or ends with a blank, or that is itself enclosed in quotes, does not survive being saved in the logo settings. Tekst_tlogo writes it bare, and the next reading trims it or strips its quotes. A name made only of blanks even makes the whole settings unreadable. The saved text should read back as the same name, apart from control characters, which still become blanks. Names that already survive must be written exactly as today. A name line holding just blanks and a stray CR should also count as empty, not as a name.

The reader and the writer of the name line disagree. Czytaj_tlogo_z_wierszy trims the first line with przytnij and then removes one pair of enclosing quotes, so quotes are the way a line can protect blanks at the ends of a name. Tekst_tlogo knows nothing of this: it puts out oczyszczona_tresc(logo.nazwa) and a line end. Whatever the reader would trim or strip is therefore lost on the next reading, although the reader itself can return such names.

Three kinds of name show it. A name of " logo.bmp" is written with its leading blank and comes back as "logo.bmp", which is a different file. A first line of ""logo.bmp"" gives the name "logo.bmp" with one pair of quotes left; that is written as it stands, and the next reading strips the remaining pair. Each save and reload thus removes one more layer.

The third kind is the worst. A first line of two blanks inside quotes gives a name of two blanks, which is not empty and is accepted. Tekst_tlogo then writes a line of two bare blanks, przytnij turns that into an empty string, and the reader returns nothing at all. The two sizes are lost together with the name, although they were written correctly.

There is also a slip in przytnij itself. Its comment promises that an all-blank line gives an empty string, but the early return tests only for blanks and tabs. For a line of one blank and a CR, a is 1 and b is npos, so b - a + 1 wraps round to npos and substr returns the CR. That CR is then taken for a name. A line holding only a CR happens to work, because there a is 0 and the length wraps to 0. I want this corrected here, because the decision about quotes rests on what the reader makes of a line.

The remedy is to let the writer ask the reader. I move the reading of the name line into nazwa_z_wiersza, which trims and removes one pair of quotes, and use it in both directions. The writer's counterpart, wiersz_nazwy, cleans the name as today and compares it with what nazwa_z_wiersza makes of it. If they are equal, the bare name goes out; otherwise it goes out in one pair of quotes. A quoted line begins and ends with a quote, so trimming cannot touch it, and removing one pair leaves exactly the cleaned name.

I considered listing the conditions in the writer instead: a blank first, a blank last, or quotes at both ends. That would state the reader's rules a second time, and the two statements could drift apart, which is the fault being mended. I also considered always writing quotes. The reader would accept that, but it would change the text for ordinary names, and test_tlogo.cpp compares the written text for Superfirma.bmp. Quoting only where the bare name would not survive leaves that output alone.

For przytnij I cut the end first and the start second. If no character other than blank, tab or CR exists, the result is empty at once. Otherwise the last kept character is neither a blank nor a tab, so the search for the first one always succeeds and no length can wrap. I also let it take and return a std::string_view, since nazwa_z_wiersza only narrows the text and the writer only compares it. In rozmiar the first word is then copied into a std::string once, because the decimal comma is replaced in place. When there is no blank or tab after the number, find_first_of gives npos and substr takes the whole word, as before.

With the new code, " logo.bmp" is written inside quotes and reads back with its blank. The name of two blanks is written as two blanks in quotes, and the settings stay readable with their sizes. The name "logo.bmp" that carries its own quotes is written with two pairs and comes back with one. "Superfirma.bmp" and "Firma, A.bmp" compare equal to their own reading, so they go out bare. An empty name also compares equal and is still written as an empty line, which the reader refuses as it does now.

Control characters need a word. oczyszczona_tresc turns them into blanks, and I keep that call before the comparison, so the promise concerns the cleaned name. A name that ends in a pasted line break is therefore written with blanks in its place, and those blanks are now kept inside the quotes rather than trimmed later. That follows from treating blanks at the ends as part of the name.

The same point concerns callers. vqlogo.cpp hands its nazwa straight to Tekst_tlogo, and until now an accidental blank at the end, or quotes typed round the name, were silently removed on reading. Afterwards they are kept. It still has to be checked that the dialog passes the name it means; if it accepts loosely typed text, trimming belongs there, where the name is entered.

Tests should write and reread names with a blank at the start, a blank at the end, only blanks and enclosing quotes, and compare both the name and the two sizes. They should also pin that an ordinary name is written without quotes, and that a first line of one blank and a CR is refused. fuzz_tlogo.cpp already reads, writes and reads again, so it exercises the same property on arbitrary text.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the report-header logo settings: a picture name on the first line and two sizes
- * on the next two. przytnij and rozmiar turn raw lines into a trimmed name and a checked size.
+ * on the next two. nazwa_z_wiersza and rozmiar turn raw lines into a name and a checked size.
  * Czytaj_tlogo_z_wierszy builds a Logo from them, and Czytaj_tlogo feeds it the lines of the
  * settings file found in a folder. Logo_naglowka also requires that the named picture exist.
- * Tekst_tlogo goes the other way, writing each size to two decimals and then its label.
+ * Tekst_tlogo goes the other way: wiersz_nazwy writes the name, in quotes where a bare one would
+ * read back changed, and z_etykieta writes each size to two decimals and then its label.
  */
 #include "tlogo.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -20,20 +23,30 @@
 namespace {
 
 // Leading blanks and tabs are dropped, and trailing blanks, tabs and CR too, so a line read with
-// its CR still attached compares clean; an all-blank line gives an empty string.
-std::string przytnij(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
+// its CR still attached compares clean; an all-blank line, with a CR or without, gives an empty
+// text. The result is a part of `s` and lives no longer than it.
+std::string_view przytnij(std::string_view s) {
     std::size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
+    if (b == std::string_view::npos) return {};
+    s = s.substr(0, b + 1);
+    // The last character left is neither a blank nor a tab, so there is a first one too.
+    return s.substr(s.find_first_not_of(" \t"));
+}
+
+// The name a line holds: the trimmed line without its enclosing quotes. Only one pair is removed,
+// and what stood inside it is kept whole, blanks at its ends included. A part of `wiersz`, as with
+// przytnij.
+std::string_view nazwa_z_wiersza(std::string_view wiersz) {
+    std::string_view n = przytnij(wiersz);
+    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
+    return n;
 }
 
 // Only the first word of the line counts, with a decimal comma read as a point: "12,5
 // Poz_skalowany" gives 12.5.
 std::optional<float> rozmiar(const std::string& wiersz) {
-    std::string t = przytnij(wiersz);
-    std::size_t k = t.find_first_of(" \t");
-    if (k != std::string::npos) t = t.substr(0, k);
+    std::string_view tresc = przytnij(wiersz);
+    std::string t(tresc.substr(0, tresc.find_first_of(" \t")));
     for (char& c : t)
         if (c == ',') c = '.';
     auto v = liczba_pola(t);
@@ -41,6 +54,15 @@
     // as 0.00 and could not be read back.
     if (!v || !(*v >= 0.01) || *v > 1000) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// The line that nazwa_z_wiersza reads back as this name, its control characters made blanks. Most
+// names are written bare; one that the reader would trim, or strip of quotes of its own, goes
+// inside a pair of quotes, which is the pair the reader then removes.
+std::string wiersz_nazwy(const std::string& nazwa) {
+    std::string t = oczyszczona_tresc(nazwa);
+    if (nazwa_z_wiersza(t) == t) return t;
+    return '"' + t + '"';
 }
 
 // The padding reaches the next multiple of 14 past the number's length: 25.5 gives "25.50", 5
@@ -59,11 +81,8 @@
     // Lines past the third are ignored.
     if (wiersze.size() < 3) return std::nullopt;
     Logo l;
-    l.nazwa = przytnij(wiersze[0]);
-    // Only one pair of enclosing quotes is removed; a name of just "" becomes empty and is refused
-    // below.
-    if (l.nazwa.size() >= 2 && l.nazwa.front() == '"' && l.nazwa.back() == '"')
-        l.nazwa = l.nazwa.substr(1, l.nazwa.size() - 2);
+    // A blank line and a line of just "" both give an empty name, refused here.
+    l.nazwa = nazwa_z_wiersza(wiersze[0]);
     if (l.nazwa.empty()) return std::nullopt;
     auto h = rozmiar(wiersze[1]);
     auto v = rozmiar(wiersze[2]);
@@ -81,7 +100,7 @@
 }
 
 std::string Tekst_tlogo(const Logo& logo) {
-    return oczyszczona_tresc(logo.nazwa) + "\r\n" + z_etykieta(logo.H, "Poz_skalowany") + "\r\n" +
+    return wiersz_nazwy(logo.nazwa) + "\r\n" + z_etykieta(logo.H, "Poz_skalowany") + "\r\n" +
            z_etykieta(logo.V, "Pio_skalowany") + "\r\n";
 }
 
